When a restore ends "nicht ordnungsgemäß" without a damaged archive, for instance after an abort, the closing message does not say which files were already replaced. It should say so, as the damaged-archive message does, because the user must know which data is current. A clean restore's message stays as it is.

The restore has two closing messages. If archivfehler.code is not 0, the text names the damaged archive and then reports what lauf.Ersetzt() holds: either nothing was restored, or the replaced files are listed and all others are declared unchanged. The other message only inserts "nicht " before "ordnungsgemäß beendet." and goes straight on to hinweis. A user whose run stopped halfway therefore cannot tell a folder that already holds the old data from one that was left alone.

The information is already there, but it is built inside the damaged-archive branch. I build it once before that branch, as umfang, and use it in both messages. Writing the sentences a second time in the lower message would let the two wordings drift apart. Showing only a count would not tell the user which files to check. I keep lauf.Ersetzt() as the source because it belongs to this run.

Suppose a run is aborted after /daten/Brief.LL was replaced. Today the message reads "Die Rücksicherung wurde nicht ordnungsgemäß beendet." followed directly by hinweis. With the new text, "Zurückgesichert wurden nur diese Dateien:", the path and "Alle anderen Dateien sind unverändert." stand between them. If the same run stops before any file is replaced, that place says "Es wurde nichts zurückgesichert; die aktuellen Daten sind unverändert." When nicht is false, an empty string is inserted, so the message of a clean run is the same as before. The damaged-archive message also keeps its wording.

nicht probably also covers errors that did not stop the run, so the list can be long, or even complete. The damaged-archive message already joins the full list without a limit, and I keep that behaviour here. A test should pin down three endings without an archive fault: an abort after one folder, which names that folder's files; an abort before any replacement; and a clean run, whose message contains neither sentence.

@@ -308,19 +308,18 @@
     QCoreApplication::processEvents();
     // Takes the fault out and leaves the member empty before the list is built again.
     const Archivfehler archivfehler = std::exchange(m_archivfehler, {});
+    // What this run has replaced, for both closing texts of a restore that did not end properly.
+    const QStringList ersetzt = lauf.Ersetzt();
+    QString umfang = QStringLiteral("Es wurde nichts zurückgesichert; die aktuellen Daten sind unverändert.");
+    if (!ersetzt.isEmpty())
+        umfang = QStringLiteral("Zurückgesichert wurden nur diese Dateien:\r") + ersetzt.join(u'\r') +
+                 QStringLiteral("\rAlle anderen Dateien sind unverändert.");
     if (archivfehler.code != 0) {
         // The layer replaced nothing of the folder it found damaged.
         QString text = QStringLiteral("Die Rücksicherung wurde nicht ordnungsgemäß beendet.\r\r") +
                        ArchivBeschaedigtText(archiv, archivfehler.eintrag, archivfehler.code,
                                              ArchivGrund(archivfehler.code, archivfehler.text)) +
-                       QStringLiteral("\r\r");
-        const QStringList ersetzt = lauf.Ersetzt();
-        if (ersetzt.isEmpty()) {
-            text += QStringLiteral("Es wurde nichts zurückgesichert; die aktuellen Daten sind unverändert.");
-        } else {
-            text += QStringLiteral("Zurückgesichert wurden nur diese Dateien:\r") + ersetzt.join(u'\r') +
-                    QStringLiteral("\rAlle anderen Dateien sind unverändert.");
-        }
+                       QStringLiteral("\r\r") + umfang;
         StatusAnzeige->setCaption(QStringLiteral("Aktion abgebrochen: das Sicherungsarchiv ist beschädigt"));
         ui::MsgBox(text, ui::vbOKOnly | ui::vbExclamation, Titeltext());
         laufBeenden();
@@ -337,7 +336,8 @@
             : QStringLiteral("Falls Sie eine Haupt-Datenbank zurückgesichert haben sollten, beachten Sie bitte,\r"
                              "dass diese eventuell durch Datei / Öffnen aktiviert werden muss.");
     ui::MsgBox(QStringLiteral("Die Rücksicherung wurde ") + (nicht ? QStringLiteral("nicht ") : QString()) +
-                   QStringLiteral("ordnungsgemäß beendet.\r\r") + hinweis +
+                   QStringLiteral("ordnungsgemäß beendet.\r\r") +
+                   (nicht ? QString(umfang + QStringLiteral("\r\r")) : QString()) + hinweis +
                    QStringLiteral("\r\rDie Einstellung für den Sicherungssatz wird für eventuelle weitere Aktionen\r"
                                   "jetzt wieder zurückgestellt."),
                ui::vbOKOnly, Titeltext());
